Registering one link file under two spellings of its path, such as "links/a.tlk" and "./links/a.tlk", files it twice under its source dataset, so lookups by source return it twice. registerLinkFile() should recognise a file that is already filed when its folder is spelled differently, and report success without loading it again. A symbolic link to a link file should still count as a file of its own.

registerLinkFile() decides whether a file is already filed with r.paths.count(path), and r.paths holds only the exact text passed in earlier calls. Two texts that lead to the same file therefore count as two files. The second one is loaded and validated again, and another pointer goes into r.bySource[source]. Start-up code registers a configured list of paths, and linked datasets ask for the files of a source by name, so a duplicate in the configuration probably makes the same links get processed twice.

Take a process running in /data, with no symbolic links involved, that registers "links/a.tlk" and then "./links/a.tlk". At present r.paths holds "links/a.tlk" after the first call, the count for the second text is 0, and the source ends up with two entries. With the new check, the first call also stores "/data/links/a.tlk". The second call resolves to that same location, finds it and returns true, so the source keeps one entry. Passing "/data/links/a.tlk" afterwards gives the same answer.

I want a location made of the resolved folder plus the file name as given. Purely lexical normalisation would be simpler, but it turns "x/../a.tlk" into "a.tlk" even when x is a symbolic link to a folder elsewhere, and could then skip a file that is really different. Resolving the complete path goes too far the other way. Destinations are looked up beside the link file, so a symbolic link to a .tlk file in another folder may find other datasets than its target does. Running fs::canonical on the folder alone handles "..", relative paths and linked folders correctly, and leaves such a file link distinct.

The exact text still has to be checked first and stored as well. A caller that repeats a path gets true today even if the folder has been deleted or the working directory has changed since, and a lookup by location alone would lose that. Both strings fit in the existing set, because a location is either an absolute path to the file or, when the folder cannot be resolved, the given text itself. I use the error_code overload of fs::canonical, so an unresolvable folder does not throw here and the load that follows decides the result. Both strings are inserted just before mergeLinkFiles(), where the path is inserted now. If that call throws, a later attempt under another spelling returns true, exactly as a repeat of the same text already does.

A test should register one file under a plain path and under one with an extra "./", expect true both times, and expect linkFilesOf() to return a single file whose path() is the first spelling. A second case should put a symbolic link to the file in another folder that has its own destination datasets, and expect two entries. A third should delete the folder after registration and check that the original text still gives true.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// The resolved folder of a link file plus its file name, so that "links/a.tlk", "./links/a.tlk"
+// and the absolute path come out alike. Only the folder is resolved: destinations are looked up
+// beside the link file, so a symbolic link to it in another folder may find other datasets and is
+// a file of its own. Gives the path as it stands when the folder cannot be resolved.
+std::string locationOf(const std::string& path)
+{
+    const fs::path given(path);
+    const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    return ec ? path : (resolved / given.filename()).string();
+}
+
 // bySource points into all, so an entry there must not outlive its owner. paths holds the files
-// that were filed, by the exact text of their path.
+// that were filed, each by the exact text of its path and by its locationOf().
 struct LinkRegistry {
     std::map<std::string, std::vector<const vosklet::LinkFile*>> bySource;
     std::set<std::string> paths;
@@ -210,8 +223,14 @@
     if (path.empty())
         return false;
     LinkRegistry& r = registry();
-    // A path that is already filed counts as success and is not loaded again.
+    // A file that is already filed counts as success and is not loaded again. The exact text comes
+    // first, so that a repeated path is known even when its folder can no longer be resolved or
+    // the working directory has changed.
     if (r.paths.count(path))
+        return true;
+    // The same file may have been filed under another spelling of its folder.
+    const std::string location = locationOf(path);
+    if (r.paths.count(location))
         return true;
     auto file = std::make_unique<vosklet::LinkFile>(path, enciphered);
     if (!file->load(path, enciphered, key) || !file->validate())
@@ -225,6 +244,7 @@
         return false;
     r.bySource[source].push_back(filed);
     r.paths.insert(path);
+    r.paths.insert(location);
     vosklet::LinkFile::mergeLinkFiles(source);
     return true;
 }
